When the stand-in explorer shows category 4, its list of loaded textures goes stale. A texture passed to AddTexture gets no row, one passed to RemoveTexture keeps its row, and RefreshTree or DropEnd empties the list although the textures are still loaded. Tests of the host therefore have to switch category again to see the real state. While category 4 is shown, the list should follow each successful AddTexture and RemoveTexture at once, leaving the other rows alone, and RefreshTree and DropEnd should list the loaded textures again. Folder listings, answers and log lines should stay as they are.

The stand-in keeps the loaded textures in `loadedTextures`, and ShowCategory turns that vector into list rows when the category is 4. That is the one moment at which the two meet. AddTexture only pushes the path onto the vector, and RemoveTexture only erases it from there. The comment above AddTexture says as much: an open list does not change at once, and the texture appears when category 4 is next shown.

RefreshTree and DropEnd make it worse. Both call FillList with `selectedFolder`, whatever the list is showing. Category 4 has no folders, so `selectedFolder` is presumably the empty string at that point. FillList deletes all rows, clears `files`, and then reads a folder that cannot be opened, which its error code turns into an empty loop. The user asks for a refresh and the textures vanish from the list, although they are still in `loadedTextures`.

An example shows both effects. Suppose category 4 is open with one loaded texture, `C:\textures\bois.bmp`, so there is one row. AddTexture with `C:\textures\marbre.bmp` answers 1 today, and the vector holds two paths, but the list still has one row. A following RefreshTree leaves zero rows. With the change, the list has two rows after AddTexture and still two rows after RefreshTree, in the order of loading.

The cause is that nothing records which kind of content the list holds. ShowCategory knows the category while it runs and then forgets it, so the later exports cannot tell a folder listing from the texture listing. I therefore add a flag to State, `texturesShown`, which ShowCategory sets from the comparison with 4. I prefer it to storing the category number, because the one question anybody asks is whether the rows are textures.

Deducing the same thing from an empty `selectedFolder` is tempting but wrong. The folder is also empty in an ordinary category before anything has been selected there, and in that state a refresh must leave the list empty. Showing textures in that case would be a new fault, so the state has to be explicit.

For AddTexture and RemoveTexture I could simply rebuild the whole list each time. That is short, but it throws away the row the user has selected whenever the host loads some unrelated texture. Appending one row and deleting one row is hardly longer, and it leaves the rest of the control alone. RefreshTree and DropEnd do rebuild, as they already do for folders, so a full refill is the expected behaviour there.

Row insertion is currently written out twice, once in FillList and once in ShowCategory, and AddTexture would make a third copy. Each copy has to keep the row number and the position in `files` equal, since the drag code looks a file up by its row number. I move that into one function, `AddRow`, which takes the text to show and the file to remember. FillList passes the bare name and the full path, while the texture listing passes the same path for both.

The texture loop then becomes a function of its own, `FillTextureList`, which empties the control and `files` before adding the rows. ShowCategory calls it for category 4, and a small function named `RefillList` chooses between it and FillList for RefreshTree and DropEnd. FillList itself keeps its meaning: it still clears the list, gathers the regular files and sorts their names before adding them.

Removal needs some care with order. RemoveTexture finds the first equal entry, and the position of that entry is also the row number while the textures are shown. The position has to be computed before the erase, because the erase invalidates the iterator. With A, B, A loaded and listed, removing A takes out position 0, so the vector, `files` and the rows all become B, A. Today the vector changes in the same way, but the list goes on showing three rows, and a drag of a stale row would probably still offer its old path to the host.

The refusals stay where they are. A null or empty path makes AddTexture answer 0 before anything is stored, so no blank row can appear. A path that RemoveTexture does not find also answers 0 before any row is touched. The flag starts as false, so textures added before InitCatalog are only stored, and no message goes to a list that does not exist yet.

InitCatalog can make a new list control after an earlier one, for example when the library stays loaded while a host window is replaced. If the flag kept its old value, AddTexture would put a row into a fresh list that has not been given any category. I therefore reset the flag just after the new list is created. Doing it there, and not at the top of the function, ties the flag to the control that it describes.

In ShowCategory the flag changes at the end, together with the refill, after the roots have been walked. If the host calls AddTexture from some callback while the tree is being rebuilt on the way into category 4, the path is merely stored, and the refill then lists it once. Setting the flag earlier could add a row in the middle of the rebuild, so the late position is the safer one.

For the host nothing changes in the signatures, the answers or the text of the log lines, since the Log calls are untouched. Apart from StandInCallLog and StandInCallEverySlot, which are there for the tests, the exported names are ones that the shared header declares for the host to call. What a caller can notice is limited to the rows of the open texture list. The comments above AddTexture, RefreshTree and DropEnd describe the old behaviour, so they have to be reworded along with the code.

A test should open category 4 through SwitchToCategory, count the rows with LVM_GETITEMCOUNT on the handle from GetListControlHandle, and check that AddTexture raises the count by one and RemoveTexture lowers it by one. It should also check that RefreshTree and DropEnd keep the count. A repeated texture is worth including, to pin down that one row goes and not both. The counterpart is an ordinary category with a folder selected, where AddTexture must leave the number of rows unchanged.

@@ -66,6 +66,10 @@
     std::vector<std::string> loadedTextures;
     // A POSIX path, empty while no folder is selected; drops are refused then.
     std::string selectedFolder;
+    // True while the list shows the loaded textures (category 4) and not the files of a folder. Row
+    // i and files[i] then stand for loadedTextures[i], so a texture that comes or goes has to change
+    // all three.
+    bool texturesShown = false;
     // True from the moment the host accepts a drag until the mouse button goes up.
     bool dragging = false;
 };
@@ -122,8 +126,22 @@
     return windowsPath && win::ToPosixPath(windowsPath, posix) ? posix : std::string();
 }
 
-// Shows the plain files of a folder, leaving out its subfolders. Row i of the list must be
-// files[i], since the drag code looks a file up by its row number.
+// Adds one row at the end of the list together with its entry in `files`. Row i of the list must
+// be files[i], since the drag code looks a file up by its row number. `text` is what the row shows.
+void AddRow(const std::string& text, const std::string& file)
+{
+    State& s = The();
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    // The size before push_back is the number of the new row: 0 for the first file, 1 for the
+    // second.
+    item.iItem = static_cast<int>(s.files.size());
+    item.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(s.list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    s.files.push_back(file);
+}
+
+// Shows the plain files of a folder, leaving out its subfolders.
 void FillList(const std::string& folder)
 {
     State& s = The();
@@ -138,16 +156,29 @@
             names.push_back(entry.path().filename().string());
     // The file system promises no order; sorting gives the same rows on every run.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        // The size before push_back is the number of the new row: 0 for the first file, 1 for the
-        // second.
-        item.iItem = static_cast<int>(s.files.size());
-        item.pszText = const_cast<char*>(name.c_str());
-        SendMessageA(s.list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        s.files.push_back(folder + "/" + name);
-    }
+    for (const std::string& name : names)
+        AddRow(name, folder + "/" + name);
+}
+
+// Shows the loaded textures with their whole path, in the order of loading.
+void FillTextureList()
+{
+    State& s = The();
+    SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
+    s.files.clear();
+    for (const std::string& texture : s.loadedTextures)
+        AddRow(texture, texture);
+}
+
+// Fills the list again with the kind of content it has now: the loaded textures, or the files of
+// the selected folder.
+void RefillList()
+{
+    State& s = The();
+    if (s.texturesShown)
+        FillTextureList();
+    else
+        FillList(s.selectedFolder);
 }
 
 // Adds one tree item and returns its handle, which ShowCategory uses as the parent of the
@@ -195,17 +226,11 @@
         for (const std::string& child : children)
             AddFolder(item, child);
     }
-    // Category 4 has no folders; its rows are the textures loaded so far, shown with their whole
-    // path.
-    if (category == 4)
-        for (const std::string& texture : s.loadedTextures) {
-            LVITEMA row{};
-            row.mask = LVIF_TEXT;
-            row.iItem = static_cast<int>(s.files.size());
-            row.pszText = const_cast<char*>(texture.c_str());
-            SendMessageA(s.list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
-            s.files.push_back(texture);
-        }
+    // Category 4 has no folders; its rows are the loaded textures. From here on AddTexture and
+    // RemoveTexture keep them up to date, until another category is shown.
+    s.texturesShown = category == 4;
+    if (s.texturesShown)
+        FillTextureList();
 }
 
 // Mouse positions come as two signed 16-bit halves. While the list holds the capture the pointer
@@ -520,6 +545,8 @@
                              s.frame, reinterpret_cast<HMENU>(static_cast<intptr_t>(kTreeId)), nullptr, nullptr);
     s.list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 1, 1,
                              s.frame, reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
+    // The new list is empty and shows no category yet, whatever an earlier one showed.
+    s.texturesShown = false;
     // A list in report view shows its rows only under a column, so one has to exist before
     // FillList runs.
     LVCOLUMNA column{};
@@ -574,12 +601,13 @@
 
 STANDIN_EXPORT void ProcessDllIdle() { Log("ProcessDllIdle"); }
 
-// Reads the selected folder again, so files added or deleted since then appear or go. The tree and
-// the selection stay as they are.
+// Reads the selected folder again, so files added or deleted since then appear or go. In category
+// 4 the loaded textures are listed again instead. The tree and the selected folder stay as they
+// are.
 STANDIN_EXPORT void RefreshTree()
 {
     Log("RefreshTree");
-    FillList(The().selectedFolder);
+    RefillList();
 }
 
 STANDIN_EXPORT void NavigateDirUp() { Log("NavigateDirUp"); }
@@ -701,27 +729,40 @@
     return 0;
 }
 
-// Refuses a null or empty path. Repeats are kept, so a texture added twice is listed twice. An
-// open list does not change at once; the texture appears when category 4 is next shown.
+// Refuses a null or empty path. Repeats are kept, so a texture added twice is listed twice. While
+// category 4 is shown the texture gets its row at once, at the end of the list; otherwise it
+// appears when category 4 is next shown.
 STANDIN_EXPORT int32_t AddTexture(const char* path)
 {
     Log("AddTexture", "%s", Text(path));
     if (!path || !*path)
         return 0;
-    The().loadedTextures.push_back(path);
-    return 1;
-}
-
+    State& s = The();
+    s.loadedTextures.push_back(path);
+    if (s.texturesShown)
+        AddRow(s.loadedTextures.back(), s.loadedTextures.back());
+    return 1;
+}
+
+// While category 4 is shown the row of the texture goes with it, and the other rows stay.
 STANDIN_EXPORT int32_t RemoveTexture(const char* path)
 {
     Log("RemoveTexture", "%s", Text(path));
-    auto& textures = The().loadedTextures;
+    State& s = The();
+    auto& textures = s.loadedTextures;
     // Compares the text exactly, so the path must be spelled as it was for AddTexture. A null path
     // finds nothing and answers 0. Of several equal entries the first is removed.
     const auto found = path ? std::find(textures.begin(), textures.end(), path) : textures.end();
     if (found == textures.end())
         return 0;
+    // The position is also the row number. It is taken before the erase, which makes `found`
+    // invalid.
+    const auto row = found - textures.begin();
     textures.erase(found);
+    if (s.texturesShown) {
+        SendMessageA(s.list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        s.files.erase(s.files.begin() + row);
+    }
     return 1;
 }
 
@@ -760,13 +801,13 @@
 }
 
 #ifndef STANDIN_WITHOUT_DROP_END
-// Ends a drop and reads the folder again, so files the host has just put there show up. A build
-// with STANDIN_WITHOUT_DROP_END leaves this export out, which gives the host a library where the
-// name cannot be found.
+// Ends a drop and fills the list again, so files the host has just put into the selected folder
+// show up; in category 4 the loaded textures stay listed. A build with STANDIN_WITHOUT_DROP_END
+// leaves this export out, which gives the host a library where the name cannot be found.
 STANDIN_EXPORT int32_t DropEnd()
 {
     Log("DropEnd");
-    FillList(The().selectedFolder);
+    RefillList();
     return 1;
 }
 #endif
